While a test runs on the exercise screen, the profile menu is meant to be locked with all of its entries off. The lock does not hold. As soon as the profile store announces a change with somebody signed in, all six entries become enabled again, although nothing has unlocked the menu. A learner could then sign out, switch or delete the profile in the middle of a test. The entries must stay off until the menu is unlocked, and then follow the sign-in state as they do today. The captions must keep showing the current profile, during a test as well.

Two functions decide which entries of `Lernprofil` are enabled, and they do not know of each other. `SetProfileMenuLocked` computes the state from its `locked` argument and the sign-in state. `RefreshProfileMenu`, which runs on every `ProfileChanged`, computes it from the sign-in state alone. Whichever runs last wins.

The failure follows directly from the signed-in branch of `RefreshProfileMenu`. It loops over all entries and calls `SetEnabled(true)` without asking whether a lock is in force. It could not ask even if it wanted to, because `locked` is used inside `SetProfileMenuLocked` and then forgotten. The signed-out branch does less harm: it only turns entries 1, 4 and 5 off and leaves the others as they were.

This matters because profile changes are part of taking a test. The store emits `ProfileChanged` after every sign-in and sign-out, and its `AddResult` does so twice, since it writes the file and reads it back. The exercise screen probably calls that when a test finishes. Whether its unlock signal comes before or after that call still has to be checked, but the window should not depend on that order.

Take a signed-in learner whose test is running. `SetProfileMenuLocked(true)` sets all six entries to off. Then a result is stored. The first `ProfileChanged` finds nobody signed in, so entries 1, 4 and 5 are turned off again and 0, 2 and 3 stay off. The second one finds the learner signed in, and the loop turns all six on. The menu now offers sign-out and deletion although no unlock has arrived.

With the lock remembered, the same sequence gives a different end. Both refreshes see the lock and leave all six entries off. The later `SetProfileMenuLocked(false)` clears the lock and computes the state from the sign-in state, so all six come on at that moment and not earlier.

The second example is a learner who works without a profile. Locking turns all six entries off, and unlocking turns 0, 2 and 3 on while 1, 4 and 5 stay off. This is the result today and it remains the result, because the rule for an unlocked menu is the same: an entry is on if somebody is signed in or if it does not need a profile.

The lock needs a place to live. A boolean member would be the obvious one, but this change is confined to the implementation file and the class declaration stays as it is. A file-level variable would be shared by every `TMainForm` in the process, and the tests may well create more than one. A dynamic property on the `Lernprofil` widget belongs to exactly one window, needs no declaration and reads as false until it is set, which is the right starting state.

The code itself suggests another way: the screen switcher is locked with `Menu->setEnabled(!locked)`, so the profile menu could be disabled as a widget and `isEnabled()` read back. That would be a trap. `isEnabled()` is also false for a child whose window is disabled, and the profile dialog disables the main window while it is shown. A normal sign-in through that dialog would then look like a lock, and the entries would stay off afterwards. A separate property does not mix the two meanings.

I also considered returning early from `RefreshProfileMenu` while the lock is on. That would keep the entries off, but the bar item and the first entry would keep an old caption until something refreshed them. The captions are harmless during a test and should be right at all times. So the captions are still written on every refresh, and only the enabled state takes the lock into account.

Both functions should then use one rule. Today it is written twice in different shapes: as the list `{1, 4, 5}` in one function and as three comparisons in the other. I put it into a small helper, `updateProfileEntries`, which reads the lock, goes through the entries and repaints the menu. `RefreshProfileMenu` calls it after the captions, and `SetProfileMenuLocked` stores the lock and calls it. No other path in these two functions sets an entry's enabled state.

The numbers deserve names at the same time, because the helper's rule depends on the same positions that `ProfileCommand` switches on. A `ProfileEntry` enumeration gives them in menu order, starting at 0, so the values remain 0 to 5. `ProfileCommand` gets the names as case labels and keeps its statements. Callers that pass plain integers to `MainMenuItemClick`, as the tests do, still reach the same commands.

One detail changes in the signed-out branch. Today it leaves entries 0, 2 and 3 untouched, whereas the shared rule sets them explicitly. Without a lock they come out enabled, which is how they are created in the constructor. With a lock they come out off, which is what the earlier lock already made them. So a caller sees no difference there.

Some comments have to follow. The one at the `ProfileChanged` connection says that each change rewrites the enabled state, which now needs the exception for a running test. The one above the menu entries spells out the numbers, which the enumeration now carries. The one in `RefreshProfileMenu` that says the other entries keep their state is no longer true and goes. The connection of `profileMenuLocked` gets a short remark that the lock outlasts profile changes.

A test should sign a profile in, lock the menu, call `AddResult` on the store and expect all six entries to be off, then unlock and expect all six to be on. A second case should sign out while the menu is locked, expect the plain captions at once and every entry off, and after the unlock expect only 0, 2 and 3 on. A third should sign in while the main window is disabled but not locked and expect all six on, because that is the case a solution based on `isEnabled()` would break.

@@ -37,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 
 using vellora::colorRef;
@@ -48,6 +49,38 @@
 constexpr int kSwitcherClosed = 20;
 constexpr int kSwitcherOpen = 100;
 constexpr int kWelcomePage = 3; // the manual's introduction, for a screen without a page
+
+// The entries of the profile menu in the order they are added: the index a click reports.
+enum ProfileEntry {
+    kEntrySignInOut = 0,
+    kEntrySwitch,
+    kEntryCreate,
+    kEntryImport,
+    kEntryExport,
+    kEntryDelete
+};
+
+// Property of the profile menu, true while a test keeps it locked. The menu's isEnabled() cannot
+// stand for it: that is also false while a dialog has the main window disabled, and a sign-in
+// arrives just then.
+constexpr char kProfileLock[] = "profileMenuLocked";
+
+// Whether an entry makes sense only with a profile signed in.
+bool needsProfile(int index)
+{
+    return index == kEntrySwitch || index == kEntryExport || index == kEntryDelete;
+}
+
+// The one rule for the enabled state of the profile entries: all off while the menu is locked,
+// otherwise by the sign-in state.
+void updateProfileEntries(ZMenu *menu, bool signedIn)
+{
+    const bool locked = menu->property(kProfileLock).toBool();
+    ZItems &entries = menu->Items();
+    for (int i = 0; i < entries.Count(); ++i)
+        entries[i]->SetEnabled(!locked && (signedIn || !needsProfile(i)));
+    menu->update();
+}
 } // namespace
 
 // The tag names the screen the item stands for and is read back by MenuItemClick.
@@ -110,8 +143,8 @@
         m->setAttribute(Qt::WA_NativeWindow);
         m->OnClick = [this](ZMenu *menu, int index) { MainMenuItemClick(menu, index); };
     }
-    // Entry order is the index ProfileCommand switches on: 0 sign in or out, 1 switch, 2 create, 3
-    // import, 4 export, 5 delete.
+    // Entry order is that of ProfileEntry, which ProfileCommand switches on. Nobody is signed in
+    // yet, so the entries that need a profile start disabled.
     Lernprofil->Items().Add(QStringLiteral("Lernprofil anmelden"), true, true);
     Lernprofil->Items().Add(QStringLiteral("Lernprofil wechseln"), true, false);
     Lernprofil->Items().Add(QStringLiteral("neues Lernprofil anlegen"), true, true);
@@ -192,8 +225,8 @@
     Profiles = new TProfileStore(QString(), this);
     // A window of its own: a child would be switched off with the main window it asks over.
     Confirm = new TConfirmForm;
-    // Each profile change rewrites the profile item's caption and the enabled state of the menu
-    // entries.
+    // Each profile change rewrites the captions of the profile item and of the first menu entry,
+    // and the enabled state of the entries. While a test has the menu locked, they stay disabled.
     connect(Profiles, &TProfileStore::ProfileChanged, this, [this] { RefreshProfileMenu(); });
     // A failure of the store is told over whichever window the learner is working in.
     connect(Profiles, &TProfileStore::Failed, this, [this](const QString &text) {
@@ -244,6 +277,7 @@
             SetSwitcherHeight(kSwitcherClosed);
         Menu->setEnabled(!locked);
     });
+    // This lock outlasts profile changes: storing a result signs the learner out and in again.
     connect(Uebung, &TUebung::profileMenuLocked, this, &TMainForm::SetProfileMenuLocked);
     Uebung->SetStore(Profiles);
 
@@ -450,7 +484,7 @@
 void TMainForm::ProfileCommand(int index)
 {
     switch (index) {
-    case 0:
+    case kEntrySignInOut:
         // An index of -1 means no profile is signed in, so the entry opens the sign-in dialog;
         // otherwise it saves and signs out. RefreshProfileMenu sets the caption to match.
         if (Profiles->Index() == -1) {
@@ -460,26 +494,26 @@
             Profiles->SaveAndSignOut();
         }
         break;
-    case 1:
+    case kEntrySwitch:
         if (profileForm_)
             profileForm_->ShowMode(TProfileForm::Switch);
         break;
-    case 2:
+    case kEntryCreate:
         if (profileForm_)
             profileForm_->ShowMode(TProfileForm::Create);
         break;
-    case 3:
+    case kEntryImport:
         // Import runs only when a file was chosen.
         if (ImportProfile->exec() == QDialog::Accepted && !ImportProfile->selectedFiles().isEmpty())
             Profiles->ImportProfile(ImportProfile->selectedFiles().constFirst());
         break;
-    case 4:
+    case kEntryExport:
         // Export is offered only with a profile signed in, and runs only when a target was chosen.
         if (Profiles->SignedIn() && ExportProfile->exec() == QDialog::Accepted &&
             !ExportProfile->selectedFiles().isEmpty())
             Profiles->ExportActiveProfile(ExportProfile->selectedFiles().constFirst());
         break;
-    case 5:
+    case kEntryDelete:
         // One click would throw away every result of a pupil: ask first.
         if (Profiles->SignedIn())
             Confirm->Ask(
@@ -515,32 +549,27 @@
 void TMainForm::RefreshProfileMenu()
 {
     ZItems &entries = Lernprofil->Items();
-    // Signed in, the item shows the profile's name and every entry is enabled. Signed out, entries
-    // 1, 4 and 5 (switch, export, delete) are disabled, and the others keep their state.
+    // Signed in, the bar item and the first entry show the profile's name; signed out, both have
+    // their plain captions. The captions follow the store during a test as well.
     if (Profiles->SignedIn()) {
         const QString name = vellora::fromCp1252(Profiles->Active().Name);
         MainMenu->Items()[0]->SetCaption(QStringLiteral("Lernprofil: ") + name);
-        entries[0]->SetCaption(name + QStringLiteral(" abmelden"));
-        for (int i = 0; i < entries.Count(); ++i)
-            entries[i]->SetEnabled(true);
+        entries[kEntrySignInOut]->SetCaption(name + QStringLiteral(" abmelden"));
     } else {
         MainMenu->Items()[0]->SetCaption(QStringLiteral("Lernprofil"));
-        entries[0]->SetCaption(QStringLiteral("Lernprofil anmelden"));
-        for (int i : {1, 4, 5})
-            entries[i]->SetEnabled(false);
-    }
+        entries[kEntrySignInOut]->SetCaption(QStringLiteral("Lernprofil anmelden"));
+    }
+    // The enabled state also depends on the lock, which a profile change must not lift.
+    updateProfileEntries(Lernprofil, Profiles->SignedIn());
     MainMenu->LayoutItems();
     MainMenu->update();
-    Lernprofil->update();
 }
 
 void TMainForm::SetProfileMenuLocked(bool locked)
 {
-    ZItems &entries = Lernprofil->Items();
-    const bool signedIn = Profiles->SignedIn();
-    for (int i = 0; i < entries.Count(); ++i)
-        entries[i]->SetEnabled(!locked && (signedIn || (i != 1 && i != 4 && i != 5)));
-    Lernprofil->update();
+    // The lock is kept on the menu, where RefreshProfileMenu finds it at the next profile change.
+    Lernprofil->setProperty(kProfileLock, locked);
+    updateProfileEntries(Lernprofil, Profiles->SignedIn());
 }
 
 void TMainForm::FormKeyDown(int key)
